The send-order tests cover a network client's sets, but do not check what happens to a client's read while a command is crossing to the radio. Reads are meant never to wait for the road; if one did, a logger would stall behind every click. Check that frequency, transmit state and signal strength reads are answered during a send, with the same answer as at rest, and add no command.

The opening comment lists a network client's set among the sources of sending actions. It then lists what the road owes its users: quick clicks in order, the operator ahead of streaming clients, and the poll under a box. A client's read is in neither list. The `Rig` interface says that reads never wait, while sets are queued for the road. If a later change sent reads through the same queue as sets, the answers would still be correct but late, and a check on sets alone would not notice.

The difficulty is timing. Five bytes cross quickly on a fast line, so writing a request during a send and then checking that the send is still going would be a race with the socket. I avoid this by waiting inside the send. The output hook queues a call as the first frame of `Com_CW` is handed to the port, and that call runs in a turn of the event loop that the send makes. It writes the request and waits there for the answer, so the send stays on the stack and cannot finish first. Stalling the UART port would also hold the send open, but it would bring in the handling of a stuck line, which is a different subject.

I do not want to write the protocol's text formats into this test, because its subject is order. Each request is therefore asked once at rest, and the answer during the send must equal that one. An answer at rest that starts with `RPRT` is rejected, since two identical errors would otherwise pass as agreement. The action is a mode button because it leaves the frequency, the transmit state and the S-meter reading alone. For the same reason I leave out the mode read, whose answer may rightly change once CW is chosen.

Take the request `f`. Today no check asks it during a send, so a delay would go unnoticed. With the new case, a prompt read fills `m_answers` with the same line as `atRest`, and `answeredInside` becomes true. If the read waited for the road, `m_answers` would stay empty for the whole two seconds of the inner wait, because the send it waits for is held below it. `answeredInside` would then be false and the case would fail, at either line speed. The request `l STRENGTH` works the same way with the S-meter reading.

The case should also pin down that a read costs the radio nothing. The commands that `Com_CW` sends by itself are collected first with `alone`, and the list received with the read in the middle must equal them. `verifySettled` then confirms that the panel and the radio still agree. The inner wait is bounded, so a regression ends in a failure and not in a hang. The opening comment needs the new promise added to its list, and the program itself needs no change.

@@ -5,8 +5,8 @@
 // a push button animates and clicks from Qt's timer a tenth of a second later), the click such a timer makes, and a
 // network client's set. However and whenever it comes, the radio receives the action's frames whole, after what was
 // on the road and never inside an exchange, the tick's reads land on the radio's state, and the panel ends where the
-// radio is. Then what the road owes its users: quick clicks in order, the operator ahead of streaming clients, and
-// the poll going on while a box is up.
+// radio is. Then what the road owes its users: quick clicks in order, a client's reads answered while a command
+// crosses, the operator ahead of streaming clients, and the poll going on while a box is up.
 
 #include "catframe.h"
 #include "clicklabel.h"
@@ -368,6 +368,48 @@
         drain();
     }
 
+    // A client's read does not wait for the road: asked while a mode button's command crosses, it is answered before
+    // that send ends, as it is at rest, and the radio hears the button's commands alone.
+    void clientReadsDuringASend_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("frequency") << "f"_ba;
+        QTest::newRow("transmit state") << "t"_ba;
+        QTest::newRow("signal strength") << "l STRENGTH"_ba;
+    }
+    void clientReadsDuringASend()
+    {
+        QFETCH(QByteArray, request);
+        const QList<QByteArray> byItself = alone(u"Com_CW"_s, u"timer"_s, false);
+        reset();
+        const auto answered = [&] { return m_answers.endsWith('\n'); };
+        m_client->write(request + '\n');
+        QVERIFY(PanelFixture::waitFor(answered, 2s));
+        const QByteArray atRest = std::exchange(m_answers, {});
+        QVERIFY2(!atRest.startsWith("RPRT"), atRest);
+
+        const qsizetype mark = f->frames().size();
+        bool asked = false, answeredInside = false;
+        f->uart().setOutputHook([&](const QByteArray &) {
+            if (std::exchange(asked, true))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [&] { // waits in a turn of the send, which cannot end before this returns
+                    m_client->write(request + '\n');
+                    answeredInside = p().link.isSending() && PanelFixture::waitFor(answered, 2s);
+                },
+                Qt::QueuedConnection);
+        });
+        qobject_cast<QAbstractButton *>(control(u"Com_CW"_s))->click();
+        drain();
+        f->uart().setOutputHook({});
+        QVERIFY(answeredInside);
+        QCOMPARE(m_answers, atRest);
+        QCOMPARE(f->commandsSince(mark), byItself);
+        verifySettled(mark, request);
+    }
+
     // Two clients stream frequency sets as fast as they can while the operator changes the mode and the poll runs:
     // each click is taken as soon as what is on the line has crossed (at most one other frame between the click and
     // its own), each client's sets reach the radio in its order, and each is answered once it went out.
